When the script with the reserved account (`main`) ends, everything the engine still holds for it is suddenly taken off the ceiling that the other scripts share. While it runs, those bytes stand beside the ceiling. The others' shares therefore drop at that moment, and a script well within its share can be refused through no growth of its own. What an ended `main` left behind should stay beside the ceiling as long as all reserved accounts together fit in one `kScriptHeldMemoryLimit`. Leftovers past that must still count toward the ceiling, so that restarts of `main` cannot pile up memory without bound.

The shares come from `ScriptHeldShareLimit`. A reserved account gets `kScriptHeldMemoryLimit` flat. Any other account gets the ceiling less `g_retiredBytes`, divided by `g_accounts` and capped at the same limit. While a reserved account runs, its bytes appear nowhere in that formula, because they are in `g_totalBytes` only. That is what a reserve beside the ceiling should mean.

The trouble is in `Retire`. It checks `m_reserved` before it lowers `g_accounts`, but then adds `m_bytes` to `g_retiredBytes` whatever kind of account it is. So bytes that never touched the ceiling start counting against it when `main` ends. `Give` and the growth branch of `Set` follow the same rule, since they look only at `m_retired`. `LuaScript.cpp` calls both `Reserve` and `Retire` on its account, so an ended `main` with screens still standing probably gets there in ordinary use.

With numbers: the ceiling is 128 MB and the limit 64 MB. Say four ordinary accounts share the ceiling and `main` holds 60 MB. While `main` runs, each of the four has a share of 128 / 4 = 32 MB. When `main` retires, `g_retiredBytes` becomes 60 MB, 68 MB is left, and each share falls to 17 MB. A script that holds 20 MB was comfortably within its share and is now refused any growth, although nothing more is held than before.

The shortest fix is to skip reserved accounts when adding to `g_retiredBytes`. I don't want that alone, because it opens a different hole. If `main` ends and is started again while its old screens survive, each start gets a fresh reserved account, and the leftovers of every earlier one would count nowhere. The present code does bound that case, if crudely, by charging the leftovers to the ceiling, and I want to keep a bound.

So I treat the reserve as one place of `kScriptHeldMemoryLimit` that all reserved accounts fill together, running or retired. Two new totals carry it: `g_reservedBytes` for everything reserved accounts hold, and `g_reservedRetiredBytes` for the retired ones' part. `g_retiredBytes` then means ordinary retired accounts only. A small function, `RetiredBytesOnCeiling`, adds to `g_retiredBytes` the part of the reserved leftovers that does not fit in the reserve.

The `std::min` with `g_reservedRetiredBytes` in that function matters. A making may take an account past its share by one thing, so a running `main` can stand slightly above its limit. Without the `std::min`, that overshoot would lower the others' shares even when no reserved account has retired, which does not happen today. With it, the reserved part is zero whenever there are no reserved leftovers, and it is never larger than what the present code charges. An ordinary account's share is therefore never smaller than it is now for the same holdings.

In the example, the reserved total is 60 MB after `main` ends, which fits in 64 MB, so nothing is charged and each share stays at 32 MB. If a new `main` then makes 20 MB while the old 60 MB stands, the reserved total is 80 MB and 16 MB of leftovers is past the reserve. That leaves 112 MB, and each of the four shares is 28 MB, where the present formula gives 17 MB. If the new `main` fills its 64 MB, the whole 60 MB is past the reserve and the share is 17 MB, the same as today.

The totals must move together wherever an account's bytes change. `Set` and `Give` both do this by hand today, and with three conditions each it would be easy for them to drift apart. I put the counting in `CountGrown` and `CountGiven`, which take the account's two flags, because those flags are private to the account and only `ScriptHeldShare` can read both. `Reserve` also adds `m_bytes` to `g_reservedBytes`. It is meant to be called when the account is made, so that is normally zero, but otherwise a later give would take out bytes that were never put in.

`Retire` now has one branch per kind: a reserved account moves its bytes into the reserved leftovers, while an ordinary one leaves `g_accounts` and adds to `g_retiredBytes` as before. The early return for an account already retired stays ahead of both, so nothing is counted twice. The flat limit for a reserved running account is untouched, so a new `main` still gets its full share whatever an old one left.

A test should make a few ordinary accounts and a reserved one, charge the reserved one below the limit, retire it, and expect an ordinary account's share to be unchanged. A second case should add another reserved account that pushes the reserved total past the limit, and expect the share to fall by the excess divided among the ordinary accounts. It should then let the leftovers go and expect the first share back, which shows that `Give` undoes what `Retire` and `Set` counted. Ordinary retired accounts should still lower the shares by what they hold.

@@ -9,7 +9,38 @@
 // Scripts and the engine run on the main thread only.
 size_t g_totalBytes = 0;
 size_t g_accounts = 0;      ///< accounts made, not retired and not reserved: those that share the ceiling
-size_t g_retiredBytes = 0;  ///< what retired accounts hold
+size_t g_retiredBytes = 0;  ///< what retired accounts hold, the reserved ones' aside
+size_t g_reservedBytes = 0; ///< what reserved accounts hold, running or retired
+size_t g_reservedRetiredBytes = 0; ///< the retired ones' part of g_reservedBytes
+
+/// An account that is `retired` and `reserved` as told holds `bytes` more.
+void CountGrown(size_t bytes, bool retired, bool reserved)
+{
+    g_totalBytes += bytes;
+    if (reserved)
+        g_reservedBytes += bytes;
+    if (retired)
+        (reserved ? g_reservedRetiredBytes : g_retiredBytes) += bytes;
+}
+
+/// The same account gives `bytes` back.
+void CountGiven(size_t bytes, bool retired, bool reserved)
+{
+    g_totalBytes -= bytes;
+    if (reserved)
+        g_reservedBytes -= bytes;
+    if (retired)
+        (reserved ? g_reservedRetiredBytes : g_retiredBytes) -= bytes;
+}
+
+/// What ended scripts left behind that counts toward the ceiling. The reserved accounts have one
+/// kScriptHeldMemoryLimit beside it for all of them: only leftovers of theirs that do not fit there count, so
+/// that a reserved script's end takes nothing from the others, and its restarts still pile up nothing unbounded.
+size_t RetiredBytesOnCeiling()
+{
+    const size_t pastReserve = g_reservedBytes - std::min(g_reservedBytes, kScriptHeldMemoryLimit);
+    return g_retiredBytes + std::min(g_reservedRetiredBytes, pastReserve);
+}
 
 // Never destroyed: shares held by objects that go at exit may still give back through it.
 const std::shared_ptr<ScriptHeldAccount>& HostAccount()
@@ -37,8 +68,10 @@
 
 void ScriptHeldAccount::Reserve()
 {
-    if (!m_retired && !std::exchange(m_reserved, true))
+    if (!m_retired && !std::exchange(m_reserved, true)) {
         --g_accounts;
+        g_reservedBytes += m_bytes;
+    }
 }
 
 void ScriptHeldAccount::Retire()
@@ -46,9 +79,12 @@
     if (m_retired)
         return;
     m_retired = true;
-    if (!m_reserved)
+    if (m_reserved) {
+        g_reservedRetiredBytes += m_bytes; // already in g_reservedBytes
+    } else {
         --g_accounts;
-    g_retiredBytes += m_bytes;
+        g_retiredBytes += m_bytes;
+    }
 }
 
 ScriptHeldAccountScope::ScriptHeldAccountScope(const std::shared_ptr<ScriptHeldAccount>& account)
@@ -85,9 +121,7 @@
     const size_t given = std::min(part->second, bytes);
     part->second -= given;
     part->first->m_bytes -= given;
-    if (part->first->m_retired)
-        g_retiredBytes -= given;
-    g_totalBytes -= given;
+    CountGiven(given, part->first->m_retired, part->first->m_reserved);
     bytes -= given;
     if (part->second == 0)
         m_parts.erase(part);
@@ -106,9 +140,7 @@
             own = m_parts.insert(own, Part(running->shared_from_this(), 0));
         own->second += grown;
         running->m_bytes += grown;
-        if (running->m_retired)
-            g_retiredBytes += grown;
-        g_totalBytes += grown;
+        CountGrown(grown, running->m_retired, running->m_reserved);
     } else if (bytes < m_bytes) {
         size_t shrunk = m_bytes - bytes;
         if (own != m_parts.end())
@@ -136,7 +168,7 @@
 {
     if (RunningAccount()->IsReserved())
         return kScriptHeldMemoryLimit;
-    const size_t left = kScriptHeldMemoryCeiling - std::min(kScriptHeldMemoryCeiling, g_retiredBytes);
+    const size_t left = kScriptHeldMemoryCeiling - std::min(kScriptHeldMemoryCeiling, RetiredBytesOnCeiling());
     return std::min(kScriptHeldMemoryLimit, left / std::max<size_t>(g_accounts, 1));
 }
 
